The import tests fill the source table in the same database that the import writes to. The importer also lets a caller name a separate database for its statement, and nothing here checks that. A mistake there could read a like-named table of the target and copy the wrong rows without an error.

Please cover a copy whose source is a different database, reached through a plain Qt connection, while the target holds a table of the same name with other rows. Also check that the importer reads from the target again once the source name is cleared.

The set-up creates SRC through fx.Exec and gives the importer fx.DatabaseName as its target. It sets DataModule, DatabaseName and Status, but not SourceDatabaseName. In TImportFromSql that member says where Run's SQL runs: a TDatabase or a Qt connection, with the empty string meaning the target. The fixture therefore exercises the empty setting, where source and target are the same database.

The gap matters because of how such a fault would look. If the importer ignored the name and the target had no table SRC, the statement would fail and somebody would notice. If the target does have one, the copy succeeds with the wrong rows. The test should build that second situation on purpose, so both databases get a table SRC whose keys do not overlap.

As an example, the target's SRC holds one row with party key 9 and address key 91, and the other database holds parties 7 and 8 with addresses 71 and 81. Under the present fixture only the target's table exists, so a run can only give party 9, whether the source name is honoured or not. With the new case, a correct importer gives "7|Acme|Leeds|10" and "8|Brook|Hull|20", while one that ignores the name gives "9|Crane|York|10". The two outcomes cannot be confused. SourceRows also separates them, because it is 2 for the other database and 1 for the target.

For the second database I choose an in-memory SQLite database behind a Qt connection, not a second TDatabase. TDatabase::Open refuses a file that does not exist, so a TDatabase would need a file prepared first and cleaned up later. The Qt connection needs neither. It is also the form in which the source is least like the target, since none of TDatabase's own handling stands behind it. The case of a TDatabase as source stays outside this test, and its name should say no more than that a source database is named.

The connection's lifetime needs some care. Qt complains when a connection is removed while a QSqlDatabase handle or a query on it is still alive. The small helper OtherDatabase therefore keeps only the connection's name. Its constructor and its Exec use local handles, and its destructor removes the connection by name. Because this happens in a destructor, the connection also goes away if Run throws in the middle of the test. The importer should not hold a query on the source by then, as its header keeps the result as plain values, but I infer that from the declaration.

Both tables should have the same columns, so the Create Table statement moves out of SetUp into a static function that SetUp and the helper share. The comment on PARTYMASTid being a text column moves with it, because it explains the statement and not the set-up. The type names Text(10) and Double are accepted by plain SQLite too, so the statement needs no translation on the Qt connection. The rows for the other database are written as literal inserts, since the Source helper writes through the target's fixture.

The test should also pin down where the writing happens. After the first run the save tables of the target hold the two parties and their addresses, each address under the right parent. The temporary tables PARTYADDR_temp and PARTYMAST_temp are on the target's connection. That shows that naming a source moves the reading alone and leaves the writing where it was.

Finally, clearing the name and running again checks that the importer does not hold on to the earlier source. The second run reads the single row of the target, SourceRows becomes 1, and party 9 joins parties 7 and 8. If the importer still read the other database, it would try to insert key 7 again, which the table's unique key should refuse with an exception. Either way the test would fail visibly. The importer itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/Exception.h"
 #include "platform/TDatabase.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -34,9 +35,7 @@
         // the work table PARTYMAST_temp. Its single row shows whether the import touched it.
         fx.Exec(QStringLiteral("Create Table partymast_temp (recordid Double, note Text(20))"));
         fx.Exec(QStringLiteral("insert into partymast_temp values (99, 'kept')"));
-        // PARTYMASTid is a text column here, so that a test can supply a key that is no number.
-        fx.Exec(QStringLiteral("Create Table SRC (seq Integer, PARTYMASTid Text(10), PARTYADDRid Double, pname Text(30), "
-                               "city Text(20), street Text(30), balance Double)"));
+        fx.Exec(SourceTable());
         import.DataModule = &module;
         import.DatabaseName = fx.DatabaseName;
         import.Status = [this](const QString &text) { statuses << text; };
@@ -97,6 +96,33 @@
             names << q.value(0).toString();
         return names;
     }
+
+    // The statement that makes the source table. PARTYMASTid is a text column in it, so that a test can
+    // supply a key that is no number.
+    static QString SourceTable()
+    {
+        return QStringLiteral("Create Table SRC (seq Integer, PARTYMASTid Text(10), PARTYADDRid Double, pname Text(30), "
+                              "city Text(20), street Text(30), balance Double)");
+    }
+    // A second database, in memory, behind a plain Qt connection. It starts with an empty SRC table.
+    struct OtherDatabase
+    {
+        OtherDatabase()
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            EXPECT_TRUE(db.open());
+            Exec(SourceTable());
+        }
+        // Qt wants no handle of a connection left when it is removed, so only the name is a member.
+        ~OtherDatabase() { QSqlDatabase::removeDatabase(name); }
+        void Exec(const QString &sql)
+        {
+            QSqlQuery q(QSqlDatabase::database(name));
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        }
+        const QString name = QStringLiteral("ImportSource");
+    };
 
     // The importer keeps a pointer to this object, which is declared first and so outlives it.
     QObject module;
@@ -204,6 +230,27 @@
     EXPECT_EQ(import.RefusedValues.size(), 2);
 }
 
+TEST_F(ImportIntoSaveTablesTest, TheStatementRunsOnTheSourceDatabaseWhenOneIsNamed)
+{
+    // Both databases have a table SRC, with different keys, so the copied rows tell which one was read.
+    Source({{9, 91, "Crane", "York", "High St"}});
+    OtherDatabase other;
+    other.Exec(QStringLiteral("insert into SRC values (1, '7', 71, 'Acme', 'Leeds', 'Mill Lane', 10)"));
+    other.Exec(QStringLiteral("insert into SRC values (2, '8', 81, 'Brook', 'Hull', 'Quay', 20)"));
+    import.SourceDatabaseName = other.name;
+    Run();
+    EXPECT_EQ(import.SourceRows, 2);
+    EXPECT_EQ(Parties(), (QStringList{"7|Acme|Leeds|10", "8|Brook|Hull|20"}));
+    EXPECT_EQ(Addresses(), (QStringList{"71|7|Leeds|Mill Lane", "81|8|Hull|Quay"}));
+    EXPECT_EQ(WorkTables(), (QStringList{"PARTYADDR_temp", "PARTYMAST_temp"})) << "the target holds the work tables";
+
+    // Without a name the same statement reads the target's own table again.
+    import.SourceDatabaseName.clear();
+    Run();
+    EXPECT_EQ(import.SourceRows, 1);
+    EXPECT_EQ(Parties(), (QStringList{"7|Acme|Leeds|10", "8|Brook|Hull|20", "9|Crane|York|10"}));
+}
+
 TEST_F(ImportIntoSaveTablesTest, BadSetUpIsNamed)
 {
     struct Case
